When the head holds 'm', the rdpath fuzz target reads with rdpath and ldread in turn, but checks only the length of each field, never its content. A reader that loses its place after an ldread goes unnoticed. Mixed reads should check each field against the file's records in order, and should report a failure on the first record of a non-empty file. A head holding 't' should also check that, after one ldread, rdpath gives the file's last records through to its end. In plain reads, a field returned past the last record should be reported as a finding.

The target compares an rdpath field with its record in one statement, and that statement begins with `!mixed`. With an 'm' in the head, the only thing left to check on a field is its size against `n`. The final count of records is also skipped for mixed reads. So the one mode that puts `rdpath` and `ldread` on the same unit says nothing about what `rdpath` returns there.

That is the mode where a mistake is most plausible. An `ldread` statement starts at the next record, takes values across as many records as it needs, and then drops the rest of the last one. The following `rdpath` must begin at the start of a whole record. If the drop goes wrong, the field holds the tail of a half-read line, padded to the right length, and the target accepts it.

The check is missing for a reason. In plain reads, statement `k` reads record `k`, so `recs[k]` is the right record. After an `ldread` this no longer holds, because the statement may have taken one record or several. Predicting how many would mean writing a second free-format parser here, with quotes, repeats, nulls and slashes. I don't want that: its own errors would show up as false findings.

What I can rely on without such a parser is a lower bound. An `ldread` that runs to its end has taken at least one record. The next `rdpath` field must therefore match some record at or after the bound. I keep this in a small class, `RecordPlace`, with the lowest possible index of the next record and a flag for whether that index is exact.

While the place is exact, `rdpath_done` compares the field with that one record, as plain reads do today, and keeps the same message for a mismatch. Once an `ldread` has run, it moves forward to the first later record that matches the field. Taking the earliest match is the safe choice. If the real reads follow the file's order, the earliest match never lies beyond the real position, so a correct reader cannot be reported.

Take `n` as 7 and the bytes "alpha\nx 1.5\nbeta\n" with an 'm' in the head. The first `rdpath` gives "alpha" padded to 7 characters, the `ldread` takes "x 1.5", and the next `rdpath` should give "beta" padded. Suppose a faulty reader gave "1.5" padded instead. Under the present lines its size is 7, so it passes. Under the new lines the place stands at index 2 after the `ldread`, "beta" does not match, no record is left, and the target reports a finding.

The search costs little. The index only moves forward, so each record is passed over at most once during the whole reading, and most mismatches show in the first few characters. That matters for the large files that a 'w' head makes.

The earliest-match rule has a limit in a file with many equal records, where a lost record can hide behind an equal one further on. For a stricter check I use the end of the file as a second anchor. If one `ldread` is followed by `rdpath` until the file runs out, the fields read after it must be exactly the last records, and their number tells where the `ldread` stopped. This is the reading that a 't' in the head asks for.

`check_tail` makes that reading twice. The first pass only counts the fields after the `ldread`, and the second compares each field with `recs`, starting at `recs.size() - after`. Keeping the fields from a single pass would also work, but with long fields and many records it would hold a lot of memory for no extra strength. Two passes also show whether the same file reads the same way again.

For the same example with a 't', the first pass counts one field after the `ldread`. The comparison then starts at index 3 - 1 = 2, and the field must be "beta" padded to 7 characters. If the reader lost a record in the middle of a longer tail, the fields before the loss would be compared one record too late and would differ, unless neighbouring records happen to be equal. Neither check judges how many records the `ldread` ought to take, and I say so in the comment on `RecordPlace`.

Some inputs end early, and that must not count as a finding. The `ldread` may meet a word where it needs a number, or run out of records, and then the run ends with a failure report. `read_tail` returns whether the `ldread` ran to its end, and `check_tail` leaves quietly when it did not. When it did, the file must hold at least two records besides the counted fields: one for the first `rdpath` and one for the `ldread`. The tail check runs only on files with fewer than `kMaxRecords` records, so its loop must meet the end of the file before its own bound.

Mixed reads can end early for the same reasons, so I cannot demand an exact count from them. One case is certain, though: the first statement is an `rdpath`, and it must succeed when the file holds any record. If `read` is still 0 while `recs` is not empty, that is a finding. An empty file still ends at once without one.

There is a related weakness in plain reads. If `rdpath` ever returned a field after the last record, `recs[k]` would index past the end of the vector before the later count check could speak. The failure would then show as a bad access in the target itself, or not at all. Since `RecordPlace` compares its index with the size first, this case now gets a finding with its own message.

The `ldread` of one text and one double is needed in two places, so it moves into `read_text_and_number` together with the check that the text target keeps its length. The opening comment also needs care, because it promises that each field is checked against its record, which is not true of mixed reads today. It should describe the 't' letter and what is checked after an `ldread`. Inputs without an 'm' or a 't' keep the checks they have. Worth keeping as seeds are the example above with each letter, a file whose `ldread` spans two records, and one whose last line has no LF.

@@ -7,11 +7,15 @@
 // mixes the reads: rdpath, then an ldread of one text and one double, in
 // turn, on the same unit. A head holding 'w' repeats the bytes to a file of
 // at least kWide bytes, so that records cross the reader's buffer refills
-// and long records make it grow.
+// and long records make it grow. A head holding 't' reads the file twice
+// more: one rdpath, one such ldread, then rdpath to the end of the file.
 //
 // Checked: each field is the record's first n characters padded with blanks
 // (records split here independently: at LF, one CR before it dropped, a last
-// line without LF kept when not empty); the field written back as a whole
+// line without LF kept when not empty); in mixed reads, where an ldread takes
+// one record or more, each field is that of a record later than those already
+// taken; the fields that follow the one ldread of a 't' head are the file's
+// last records, in order and complete; the field written back as a whole
 // record reads back unchanged; the floor-file path of a plain group name is
 // the name followed by ".in".
 #include <cstdint>
@@ -68,6 +72,38 @@
   return field.find_first_not_of(' ', m) == std::string::npos;
 }
 
+// Where the reads stand in the file's records. An rdpath takes one record. An
+// ldread takes one or more; how many is not judged here, so after it only the
+// lowest index that the next record can have is known.
+class RecordPlace {
+ public:
+  explicit RecordPlace(const std::vector<std::string_view>& recs) : recs_(recs) {}
+
+  // An ldread ran to its end.
+  void ldread_done() {
+    if (next_ >= recs_.size()) fuzz::finding("ldread ended well with no record left to read");
+    ++next_;
+    exact_ = false;
+  }
+
+  // An rdpath of n characters gave `field`. When the place is not exact, the
+  // earliest record that fits is taken: it never lies after the true one.
+  void rdpath_done(const std::string& field, int n) {
+    if (!exact_)
+      while (next_ < recs_.size() && !field_of(field, recs_[next_], n)) ++next_;
+    if (next_ >= recs_.size())
+      fuzz::finding(exact_ ? "rdpath gave a field after the file's last record"
+                           : "rdpath field after an ldread is not a later record of the file");
+    if (!field_of(field, recs_[next_], n)) fuzz::finding("rdpath field differs from its record");
+    ++next_;
+  }
+
+ private:
+  const std::vector<std::string_view>& recs_;
+  std::size_t next_ = 0;  // index of the next record, or the lowest it can be
+  bool exact_ = true;     // no ldread so far
+};
+
 // A group name of letters, digits, '_', '-' and '.' only, of at most 49
 // characters: its floor-file path is the name followed by ".in".
 bool plain_name(std::string_view s) {
@@ -89,6 +125,54 @@
   if (mode != std::string(name) + "Mode") fuzz::finding("solname is not the trimmed folder and the suffix");
 }
 
+// The ldread that is mixed with rdpath: one text and one double.
+void read_text_and_number(const Unit& u) {
+  std::string word = kelmo::blank_field();
+  double v = 0.0;
+  kelmo::ldread(u, word, v);
+  if (word.size() != static_cast<std::size_t>(kelmo::LPATH)) fuzz::finding("a text target changed its length");
+}
+
+// One rdpath, one ldread, then rdpath to the end of "list", which holds fewer
+// than kMaxRecords records; take(field) gets each field after the ldread.
+// Returns whether the ldread ran to its end.
+template <class Take>
+bool read_tail(int n, Take&& take) {
+  bool past_ldread = false;
+  const bool finished = fuzz::run_guarded([&] {
+    const Unit u(kInUnit);
+    kelmo::open_unit(u, "list");
+    std::string field;
+    kelmo::rdpath(u, field, n);
+    read_text_and_number(u);
+    past_ldread = true;
+    for (std::size_t k = 0; k < kMaxRecords; ++k) {
+      field = "stale";
+      kelmo::rdpath(u, field, n);
+      take(field);
+    }
+  });
+  if (finished) fuzz::finding("rdpath after an ldread did not end at the file's end");
+  return past_ldread;
+}
+
+// The fields after an ldread, read to the end, are the file's last records.
+// Their number tells where the ldread stopped: the first pass counts them,
+// the second compares them.
+void check_tail(const std::vector<std::string_view>& recs, int n) {
+  std::size_t after = 0;
+  if (!read_tail(n, [&](const std::string&) { ++after; })) return;
+  // The first rdpath and the ldread took at least one record each.
+  if (after + 2 > recs.size()) fuzz::finding("more fields after an ldread than records left for them");
+  std::size_t next = recs.size() - after;
+  const bool again = read_tail(n, [&](const std::string& field) {
+    if (next >= recs.size()) fuzz::finding("a second reading gave more fields than the first");
+    if (!field_of(field, recs[next], n)) fuzz::finding("the fields after an ldread are not the file's last records");
+    ++next;
+  });
+  if (!again || next != recs.size()) fuzz::finding("a second reading ended earlier than the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +184,7 @@
   const fuzz::Split in = fuzz::split_head(data, size, 8);
   const int n = field_length(in.head);
   const bool mixed = in.head.find('m') != std::string_view::npos;
+  const bool tail = in.head.find('t') != std::string_view::npos;
   std::string bytes(in.rest);
   const bool wide = in.head.find('w') != std::string_view::npos && !bytes.empty();
   if (wide)
@@ -110,22 +195,21 @@
   const std::vector<std::string_view> recs = split_records(bytes);
   std::vector<std::string> fields;  // the first kKeptFields, for the copy
   std::size_t read = 0;
+  RecordPlace place(recs);
   const bool finished = fuzz::run_guarded([&] {
     const Unit u(kInUnit);
     kelmo::open_unit(u, "list");
     for (std::size_t k = 0; k < kMaxRecords; ++k) {
       if (mixed && k % 2 == 1) {
-        std::string word = kelmo::blank_field();
-        double v = 0.0;
-        kelmo::ldread(u, word, v);
-        if (word.size() != static_cast<std::size_t>(kelmo::LPATH)) fuzz::finding("a text target changed its length");
+        read_text_and_number(u);
+        place.ldread_done();
         continue;
       }
       std::string field = "stale";
       kelmo::rdpath(u, field, n);
       ++read;
       if (field.size() != static_cast<std::size_t>(n)) fuzz::finding("rdpath gave a field of another length");
-      if (!mixed && !field_of(field, recs[k], n)) fuzz::finding("rdpath field differs from its record");
+      place.rdpath_done(field, n);
       // A wide file's fields are checked against their records only.
       if (!wide && fields.size() < kHelperFields) check_helpers(field);
       if (!wide && fields.size() < kKeptFields) fields.push_back(std::move(field));
@@ -135,6 +219,10 @@
     fuzz::finding("rdpath ended at another record than the file's end");
   if (!mixed && !finished && read != recs.size())
     fuzz::finding("rdpath read another number of records than the file holds");
+
+  // Mixed reads may end early in an ldread, but they begin with an rdpath.
+  if (mixed && read == 0 && !recs.empty()) fuzz::finding("rdpath failed on the file's first record");
+  if (tail && recs.size() < kMaxRecords) check_tail(recs, n);
 
   // Each field as one whole record, read back.
   const bool copied = fuzz::run_guarded([&] {
